Arcs and chords in a box that is not square start and end in the wrong place. The surface promises that they run between the rays through the two given points, but on a wide or tall ellipse the ends miss those rays unless they lie along an axis. The ends should lie on the rays whatever the box's proportions. Arcs in square boxes and equal rays should behave as before.

`ArcAngles` takes the centre of the box and asks `AngleAbout` for the plain geometric angle of `start` and `end`, then hands the result over in sixteenths of a degree. Qt reads such angles differently. It measures them on a circle and then stretches that circle to the box, so angle t means the point at half the width times cos t and half the height times sin t. On a circle the two readings agree. On any other ellipse they agree only along the axes, and the contract in `Surface` speaks of rays, not of Qt's angles.

Take a box from (-100, 50) to (100, -50) with y upward, `start` at (100, 0) and `end` at (50, 50). Today the angles are 0 and 45 degrees, so the span is 720. Qt ends that arc near (70.7, 35.4), well short of the diagonal ray. The ray meets the ellipse near (44.7, 44.7), which is Qt's angle of about 63.43 degrees, so the span has to be 1015. In a 200 by 200 box with the same two points, both calculations give 45 degrees and 720.

The conversion belongs in the angle helper, because `ArcAngles` needs it for both rays and everything after it already works on angles in degrees. The tangent of Qt's angle is the y offset over the height, divided by the x offset over the width. I pass `atan2` the y offset times the width and the x offset times the height, which has the same ratio. Dividing each offset by its own side would be the more obvious form, but it fails for a side of 0. It also rounds before `atan2`, so two different points on one ray could come out slightly apart. The `span == 0.0` test depends on equal angles for the whole ellipse, and a tiny positive difference would round to a span of 0. For ordinary coordinates the products are exact, so that risk does not grow.

The sides can arrive in either order; in my example `bottom` is below `top` numerically. A negative height would mirror the angle, so the width and height must be absolute values. Negating both angles where y grows downward stays correct, since mirroring y mirrors Qt's angle too. The conversion also keeps each ray in its quadrant and the range of -180 to 180, so the offset of 720 before `fmod` is still enough.

A test should draw the example arc on an image and check a point such as (50, 43.3), which lies at 60 degrees in Qt's terms. It is blank today and has to be painted afterwards, while a point well beyond the diagonal ray stays blank. The same box drawn as a chord, with its sides swapped, and in text mode would pin the rest. A square box and two different points on one ray should also be covered, to hold the present results.

@@ -39,10 +39,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Logical angle (degrees, counter-clockwise from +x with y up) of `p` seen from the box centre.
-double AngleAbout(double cx, double cy, Point p) {
+// Qt's angle (degrees, counter-clockwise from +x with y up) for the place where the ray from the
+// centre through `p` meets an ellipse of this width and height.
+double EllipseAngle(double cx, double cy, double width, double height, Point p) {
+  // Qt measures the angle on a circle and then stretches the circle to the box, so it is the
+  // ray's own angle only if the box is square. In a box 200 wide and 100 high, the ray at 45
+  // degrees meets the ellipse at Qt's 63.4.
+  // Each offset is multiplied by the other side rather than divided by its own: the products are
+  // exact, so points on one ray keep the same ratio, and a side of 0 does no harm.
   // The result lies between -180 and 180; ArcAngles turns it round where y grows downward.
-  return std::atan2(p.y - cy, p.x - cx) * 180.0 / std::numbers::pi;
+  return std::atan2((p.y - cy) * width, (p.x - cx) * height) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -386,10 +392,14 @@
 }
 
 namespace {
-// Start angle and counter-clockwise span in 1/16 degree; equal rays give the whole ellipse.
+// Start angle and counter-clockwise span in 1/16 degree, as Qt measures them on the box's ellipse;
+// equal rays give the whole ellipse.
 std::pair<int, int> ArcAngles(int left, int top, int right, int bottom, Point start, Point end, bool yUp) {
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  double a1 = AngleAbout(cx, cy, start), a2 = AngleAbout(cx, cy, end);
+  // The sides may come in either order; a negative width or height would mirror the angles.
+  const double width = std::abs(right - left), height = std::abs(bottom - top);
+  double a1 = EllipseAngle(cx, cy, width, height, start);
+  double a2 = EllipseAngle(cx, cy, width, height, end);
   // Qt counts angles counter-clockwise as seen; where y grows downward the raw angle runs the
   // other way.
   if (!yUp) a1 = -a1, a2 = -a2;
